With the safe metadata policy, a file that holds the same colour or print size chunk twice in a row, byte for byte, still gets both copies in its output. The second copy tells a reader nothing new, and a doubled ICC profile can waste kilobytes. Keep one copy of such a run under the safe policy. Copies that differ must stay, and stripping nothing must still keep every chunk.

In KeptChunks, an ancillary chunk other than a stripped "eXIf" is accepted by `!IsPicturesOwn(name) && Keeps(policy, name)`. That test looks at the policy and the chunk's name, but not at its data or at what is already in `kept`. A second "iCCP" that equals the first therefore passes just as the first did and is copied whole. With MetadataPolicy::Safe, the chunks that get here are the colour chunks and "pHYs", and PNG allows one of each in a file. A repeat is therefore a fault of whatever wrote the file, and a shrinker has no reason to carry it along.

The simplest rule would be to keep the first chunk of each name and drop the rest. I don't want that, because two chunks of one name may differ. One reader may go by the first and another by the last, or a reader may reject a malformed first chunk and use the second. Dropping a chunk that differs could then change the look, which the safe policy promises to keep. So I drop a chunk only when its data equals that of the most recently kept chunk with the same name. The comparison has to be with that latest one, not with any earlier one: in a sequence A, B, A of one name, removing the final A would leave B last and change the result for a reader that goes by the last.

Take two identical "iCCP" chunks of 3000 bytes each, both before the image data. Today `kept` receives two entries, and the second costs 3012 bytes in the output: its data plus 12 bytes for length, name and CRC. With the new check, RepeatsLastKept finds the first entry, sees equal data, and the loop moves on, so one entry remains. For "gAMA" chunks with the values A, A, B, the present code keeps three and the new code keeps A and B, so both the first and the last value survive.

Other chunks may stand between the copies. For "pHYs", "gAMA", "pHYs" with equal "pHYs" data, the search runs backwards by name, passes over "gAMA" and still recognises the repeat. The surviving copy is the earlier one and keeps its own Place, so the information never moves later in the file. MetadataPolicy::None has to be exempt: it means that every chunk stays, and chunks such as "tEXt" may legitimately occur more than once. The check therefore runs only when the policy is not None.

Tests should pin down that Safe reduces two equal "iCCP" chunks to one with the first one's Place, that two differing "gAMA" chunks both stay, and that A, B, A stays at three. They should also check that None returns both equal copies. The signature of KeptChunks does not change, so the shrinkers for still and animated pictures call it as before. `std::find_if` comes from `<algorithm>`, which probably needs no new include because this code already leans on standard algorithms, but that is worth a check.

@@ -57,6 +57,17 @@
                          : ChunkPlace::BeforePalette;
 }
 
+// Whether the chunk says again, byte for byte, what the last one kept of its
+// name says. Only the last one counts: of A, B, A the second A is no idle
+// copy, since a reader that goes by the last chunk would be left with B.
+// Without an idle copy, the first and the last of a name hold what they held.
+bool RepeatsLastKept(const FileChunk& read, const std::vector<KeptChunk>& kept) {
+    const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const KeptChunk& chunk) {
+        return chunk.Name == read.Name;
+    });
+    return last != kept.rend() && last->Data == read.Data;
+}
+
 // The orientation turns the picture on screen, so no policy that keeps the
 // look may lose it; the rest of "eXIf" is camera, place and time.
 std::optional<KeptChunk> StrippedExif(const FileChunk& read, bool paletteSeen) {
@@ -90,6 +101,10 @@
             if (std::optional<KeptChunk> exif = StrippedExif(read, paletteSeen))
                 kept.push_back(std::move(*exif));
         } else if (!IsPicturesOwn(name) && Keeps(policy, name)) {
+            // PNG allows one of each chunk that a stripping policy keeps here,
+            // so an equal second one is waste. Stripping nothing keeps it too:
+            // there every chunk stays, and texts may well repeat.
+            if (policy != MetadataPolicy::None && RepeatsLastKept(read, kept)) continue;
             KeptChunk chunk;
             chunk.Name = read.Name;
             chunk.Data = read.Data;
